The text input tests leave much of what `txt_input` and `txt_cursorwait` promise unchecked. The editing cases check the result and the text, but not where the text cursor ends up, and they run only with every key already waiting. The blink test uses a single pair of durations. `txt_propwidth` is expected to be 0 without ever having been set to anything else.

Please extend the tests to cover keys arriving one at a time, the final cursor cell, the end keys and their neighbours, character class edges, the caller's buffer past the field, the pixels around the field and the block cursor, and several blink rhythms. Keep every existing check.

The editing loop asks three questions of each case: which code `txt_input` returns, what `buf` holds, and whether the script has been consumed. That pins the text down well, but it says nothing about the text cursor. The header promises that the cursor is left at the last cursor cell, and a caller that draws after the input depends on that. An editor that returned the right string with `txt_x` back at the start of the field would pass the loop today.

Checking the cursor raises a question about the key source. `keys_avail` reports a key for as long as the script has any left, so the whole script looks like type-ahead. An editor is then free to take several keys between two cursor waits, and in that case the last cursor cell need not be the final edit position. If I asserted a cell with this source, I would be testing an assumption about the main loop and not the documented rule.

So I want a second source in which the cursor poll hands over one key at a time. A flag, `key_ready`, is set by the poll when the script still has a key, and cleared when that key is read. Until the next cursor wait, the availability routine answers 0. Each key is therefore preceded by its own wait, and the cell shown just before Enter or Esc is the one the cursor must be left on. When the script runs dry, the poll still reports Esc through `keys_cursor`, so a script without an end key cannot hang.

I could change the existing three routines to behave this way, but that would lose something. Type-ahead is a real situation, and a test that relies on a key already waiting would quietly stop meaning what it says. I keep the present source as it is and bundle each set of three routines in a small struct with a name. The editing table then runs over both sources with the same expected text and result, and the trace tells which one failed.

For the cursor cell I prefer a separate table to an extra column on every editing row. The positions that matter are few: start, end, after typing, after a refused key, after each movement key, after each kind of removal, and after the insert, overwrite and replace variants. Take the text `abcd` with Right, Right, Esc. The cursor should be on cell 2, and with `FIELD_COL` 3 and `FIELD_ROW` 5 that gives `txt_x` 32 and `txt_y` 32. The present editing loop would check only that the result is 27, that the text is still `abcd` and that the script has been consumed. The field in this table is 10 cells long and never full, so each expected cell lies inside it.

The key constants at the top name F1, F10, Up and PgDn, but not Down or PgUp, and F2 to F9 have no names either. The header lists F1 to F10, Up, Down, PgUp and PgDn as keys that end the input with 13. A loop from `F1` to `F10`, plus the four movement keys and Enter, covers that list completely. Each run puts a further `y` behind the end key and expects it to remain in the script, so the input must stop exactly there.

Ignored keys deserve the same care, because a range test that is off by one would accept 314 or 325 as an end key. I add those two codes and several unused codes among the movement keys. Each one is sent between Right and `x`, and the run ends with Esc. The expected text is `axbc` with result 27. A code wrongly treated as an end key would change the result, and one wrongly treated as a movement would usually change the text.

Character classes are most easily broken at their edges. One typed string holds the first and last letter of each case, the first and last digit, the space, and the characters just outside those ranges. The expected output for each flag set follows from the flag comments. `TXTIN_DIGIT` leaves `09`, for example, while `TXTIN_OTHER` keeps the space and the punctuation. Combining folding with `TXTIN_OTHER` also shows that `@`, `[`, the backquote and `{` are not shifted along with the letters.

The caller need only provide maxlen + 1 bytes, so a write past them would corrupt the caller's memory. I fill an 80-byte buffer with `#` and type three characters more than the field can hold. For a length of 5, the first five bytes must be `a`, byte 5 the terminator, and the remaining 74 bytes still `#`. I use lengths 1, 5 and `TXTIN_MAXLEN`, and each starts from an empty text, so the starting text never lies in the guarded area. A negative length goes into the editing table, next to the existing zero-length case.

On the screen side, the expectation that `txt_propwidth` is 0 proves little as long as the test never makes it nonzero. Setting it to 1 just before the call turns that into a real check. The same test can also compare the pixels around the field before and after: the row above, the row below, and everything to the left of it. I do not pin down the area to the right, because the test itself already treats the cell after the four-cell field as drawn. Three further cases show typing that pushes text along, Backspace clearing a cell, and a removal in masked text.

The blink test passes 4 and 2 to `txt_cursorwait` and computes its expectations from the same two numbers. A routine that ignored its arguments and always used 4 and 2 would pass. With 1 and 3, the look at index 2 tells the difference: `inverse_at(2, 4, 2)` is true, since 1 % 6 is less than 4, while `inverse_at(2, 1, 3)` is false, since 1 % 4 is not less than 1.

I turn the body into a function that takes both durations and the caller's opaque setting, and the test calls it for five rhythms. The final assertion needs turn 13 to be inverse, which holds whenever the sum of the two durations divides 12. The chosen sums are 6, 6, 4, 4 and 2, so the check that a reported event ends in the normal look keeps its force in every run. Running with `txt_opaque` at 0 and at 1 separates restoring the caller's value from simply writing 0.

The block cursor saves and restores the pixels under it, and a wrong width or row step there would damage its neighbours. The test compares only the cell itself, so I also record the surroundings and the cell to its right before the wait and compare them afterwards. The cell underneath holds the values 100 to 163 and the block is drawn in `FG`, so stray writes of either kind would stand out against the cleared screen. None of this needs a change outside the tests, and every expectation comes from the documented contract or from a check that already exists.

@@ -1,5 +1,6 @@
 // The blinking cursor cell (phases on the clock, block cursor, immediate return) and the line
-// editor (editing keys, classes and folding, limits, insert/overwrite, masking, end keys).
+// editor (editing keys, the cell the cursor is left on, classes and folding, limits,
+// insert/overwrite, masking, end keys, what lies around the field and after the buffer).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +25,8 @@
 
 // Keys: 8 Backspace, 13 Enter, 27 Esc, 256 + scan code for the rest.
 constexpr int16_t BS = 8, ENTER = 13, ESC = 27, HOME = 327, END = 335, LEFT = 331, RIGHT = 333,
-                  INS = 338, DEL = 339, F1 = 315, F10 = 324, UP = 328, PGDN = 337;
+                  INS = 338, DEL = 339, F1 = 315, F10 = 324, UP = 328, DOWN = 336, PGUP = 329,
+                  PGDN = 337;
 
 // ---------------------------------------------------------------------------------------------
 // Scripted key source. When it runs dry the cursor poll reports Esc, so a script that forgets its
@@ -38,6 +40,38 @@
     return k;
 }
 int16_t keys_cursor() { return keys.empty() ? int16_t(ESC) : int16_t(1); }
+
+// The same script at a typist's pace: each cursor wait hands over one key, and the next one is
+// not there until the editor waits again. So a cursor cell is shown before every key.
+int16_t key_ready = 0;
+int16_t paced_avail() { return key_ready; }
+int16_t paced_get() {
+    key_ready = 0;
+    return keys_get();
+}
+int16_t paced_cursor() {
+    if (!keys.empty()) key_ready = 1;
+    return keys_cursor();
+}
+
+// The three routines of one key source.
+struct Source {
+    const char* name;
+    txt_pollfn avail;
+    txt_keyfn get;
+    txt_pollfn cursor;
+};
+const Source ALL_WAITING = {"all keys waiting", keys_avail, keys_get, keys_cursor};
+const Source ONE_A_WAIT = {"one key a wait", paced_avail, paced_get, paced_cursor};
+
+// Runs the editor on buf at the field's place, with `script` typed through `source`.
+int16_t type_into(char* buf, int16_t maxlen, uint16_t flags, const std::vector<int16_t>& script,
+                  const Source& source) {
+    keys.assign(script.begin(), script.end());
+    key_ready = 0;
+    txt_gotoxy(FIELD_COL, FIELD_ROW);
+    return txt_input(buf, maxlen, flags, source.avail, source.get, source.cursor);
+}
 
 std::vector<uint8_t> cell_pixels(int16_t px, int16_t py) {
     std::vector<uint8_t> c;
@@ -71,6 +105,16 @@
         out += found;
     }
     return out;
+}
+
+// The pixels around the field: the text rows above and below it and all that is left of it.
+std::vector<uint8_t> surroundings() {
+    const int top = (FIELD_ROW - 2) * 8, left = (FIELD_COL - 1) * 8;
+    std::vector<uint8_t> s;
+    for (int y = 0; y < 24; y++)
+        for (int x = 0; x < W; x++)
+            if (y < 8 || y >= 16 || x < left) s.push_back(pc_vga_mem[(top + y) * W + x]);
+    return s;
 }
 
 class TxtInput : public ::testing::Test {
@@ -142,17 +186,124 @@
         {"long text cut to the field", "abcdefgh", 5, ALL, {ENTER}, "abcde", 13},
         {"cursor after a cut text", "abcdefgh", 5, ALL | TXTIN_ATEND, {'x', BS, ENTER}, "abcd", 13},
         {"empty field", "", 0, ALL, {'x', ENTER}, "", 13},
+        {"negative length is an empty field", "", -1, ALL, {'x', ENTER}, "", 13},
+        {"delete inside", "abcd", 30, ALL, {RIGHT, DEL, ENTER}, "acd", 13},
+        {"overwrite in a full field", "abcde", 5, ALL | TXTIN_OVERWRITE, {RIGHT, 'x', ENTER}, "axcde", 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char buf[64] = {};
-        snprintf(buf, sizeof buf, "%s", c.start.c_str());
-        keys.assign(c.keys.begin(), c.keys.end());
-        txt_gotoxy(FIELD_COL, FIELD_ROW);
-        int16_t r = txt_input(buf, c.maxlen, c.flags, keys_avail, keys_get, keys_cursor);
-        EXPECT_EQ(r, c.result);
+        for (const Source& source : {ALL_WAITING, ONE_A_WAIT}) {
+            SCOPED_TRACE(source.name);
+            char buf[64] = {};
+            snprintf(buf, sizeof buf, "%s", c.start.c_str());
+            int16_t r = type_into(buf, c.maxlen, c.flags, c.keys, source);
+            EXPECT_EQ(r, c.result);
+            EXPECT_EQ(std::string(buf), c.want);
+            EXPECT_TRUE(keys.empty());
+        }
+    }
+}
+
+// The text cursor is left on the cell of the last cursor wait, wherever the keys moved it.
+TEST_F(TxtInput, TextCursorIsLeftOnTheLastCell) {
+    constexpr uint16_t ALL = 0x00FF;
+    struct Case {
+        const char* name;
+        uint16_t flags;
+        std::vector<int16_t> keys;
+        int cell;   // of the field, from 0
+    };
+    const std::vector<Case> cases = {
+        {"start", ALL, {ENTER}, 0},
+        {"start at the end", ALL | TXTIN_ATEND, {ENTER}, 4},
+        {"typing", ALL, {'x', 'y', ENTER}, 2},
+        {"refused key", TXTIN_ALPHA, {'x', '5', ENTER}, 1},
+        {"right", ALL, {RIGHT, RIGHT, RIGHT, ENTER}, 3},
+        {"right at the end", ALL | TXTIN_ATEND, {RIGHT, ENTER}, 4},
+        {"left", ALL | TXTIN_ATEND, {LEFT, ENTER}, 3},
+        {"left at the start", ALL, {LEFT, ENTER}, 0},
+        {"home", ALL | TXTIN_ATEND, {HOME, ENTER}, 0},
+        {"end", ALL, {END, ENTER}, 4},
+        {"backspace", ALL | TXTIN_ATEND, {BS, ENTER}, 3},
+        {"backspace at the start", ALL, {BS, ENTER}, 0},
+        {"delete", ALL, {RIGHT, DEL, ENTER}, 1},
+        {"insert key", ALL, {RIGHT, INS, ENTER}, 1},
+        {"overwrite", ALL | TXTIN_OVERWRITE, {'x', ENTER}, 1},
+        {"replace", ALL | TXTIN_REPLACE, {'x', ENTER}, 1},
+        {"esc", ALL, {RIGHT, RIGHT, ESC}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char buf[16] = "abcd";
+        type_into(buf, 10, c.flags, c.keys, ONE_A_WAIT);
+        EXPECT_TRUE(keys.empty());
+        EXPECT_EQ(txt_x, (FIELD_COL - 1 + c.cell) * 8);
+        EXPECT_EQ(txt_y, (FIELD_ROW - 1) * 8);
+    }
+}
+
+TEST_F(TxtInput, EndKeysAndTheirNeighbours) {
+    std::vector<int16_t> ends = {ENTER, UP, DOWN, PGUP, PGDN};
+    for (int16_t k = F1; k <= F10; k++) ends.push_back(k);
+    for (int16_t end : ends) {
+        SCOPED_TRACE(end);
+        char buf[32] = "abc";
+        EXPECT_EQ(type_into(buf, 30, 0x00FF, {RIGHT, 'x', end, 'y'}, ONE_A_WAIT), 13);
+        EXPECT_EQ(std::string(buf), "axbc");
+        EXPECT_EQ(keys.size(), 1u);   // the y is not read any more
+    }
+    // the codes beside F1 and F10, and those between the movement keys
+    const std::vector<int16_t> ignored = {314, 325, 326, 330, 332, 334, 340};
+    for (int16_t other : ignored) {
+        SCOPED_TRACE(other);
+        char buf[32] = "abc";
+        EXPECT_EQ(type_into(buf, 30, 0x00FF, {RIGHT, other, 'x', ESC}, ONE_A_WAIT), 27);
+        EXPECT_EQ(std::string(buf), "axbc");
+        EXPECT_TRUE(keys.empty());
+    }
+}
+
+// The first and last character of each class, and the characters just outside.
+TEST_F(TxtInput, ClassesAtTheirEdges) {
+    const std::string typed = " /09:@AZ[`az{~";
+    struct Case {
+        uint16_t flags;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {TXTIN_ALPHA, "AZaz"},
+        {TXTIN_DIGIT, "09"},
+        {TXTIN_SPACE, " "},
+        {TXTIN_OTHER, " /:@[`{~"},
+        {TXTIN_ALPHA | TXTIN_DIGIT, "09AZaz"},
+        {TXTIN_ALPHA | TXTIN_OTHER | TXTIN_UPPER, " /:@AZ[`AZ{~"},
+        {TXTIN_ALPHA | TXTIN_OTHER | TXTIN_LOWER, " /:@az[`az{~"},
+        {0x00FF, typed},
+    };
+    std::vector<int16_t> script(typed.begin(), typed.end());
+    script.push_back(ENTER);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        char buf[32] = "";
+        EXPECT_EQ(type_into(buf, 30, c.flags, script, ONE_A_WAIT), 13);
         EXPECT_EQ(std::string(buf), c.want);
-        EXPECT_TRUE(keys.empty());
+    }
+}
+
+// The caller's buffer need only hold maxlen + 1 bytes: what lies after them stays.
+TEST_F(TxtInput, BufferIsNotWrittenPastTheField) {
+    for (int16_t maxlen : {int16_t(1), int16_t(5), TXTIN_MAXLEN}) {
+        SCOPED_TRACE(maxlen);
+        const size_t len = size_t(maxlen);
+        char buf[80];
+        memset(buf, '#', sizeof buf);
+        buf[0] = '\0';
+        std::vector<int16_t> script(len + 3, int16_t('a'));
+        script.push_back(ENTER);
+        EXPECT_EQ(type_into(buf, maxlen, 0x00FF, script, ONE_A_WAIT), 13);
+        EXPECT_EQ(std::string(buf, len + 1), std::string(len, 'a') + '\0');
+        const size_t rest = sizeof buf - len - 1;
+        EXPECT_EQ(std::string(buf + len + 1, rest), std::string(rest, '#'));
     }
 }
 
@@ -196,6 +347,9 @@
         {"removal clears the freed cell", "abc", 0x00FF, {DEL, ENTER}, "bc   "},
         {"mask, cursor inside", "abc", 0x00FF | TXTIN_MASK, {ENTER}, "***  "},
         {"mask, cursor after", "abc", 0x00FF | TXTIN_MASK | TXTIN_ATEND, {'d', ENTER}, "**** "},
+        {"mask, removal", "abc", 0x00FF | TXTIN_MASK, {DEL, ENTER}, "**   "},
+        {"typing pushes the rest on", "abc", 0x00FF, {'d', ENTER}, "dabc "},
+        {"backspace clears the freed cell", "abc", 0x00FF | TXTIN_ATEND, {BS, ENTER}, "ab   "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,10 +359,13 @@
         keys.assign(c.keys.begin(), c.keys.end());
         txt_gotoxy(FIELD_COL, FIELD_ROW);
         txt_opaque = 0;
+        txt_propwidth = 1;   // the editor works with fixed cells and leaves it at 0
+        const std::vector<uint8_t> around = surroundings();
         txt_input(buf, 4, c.flags, keys_avail, keys_get, keys_cursor);
-        EXPECT_EQ(field_text(5, alphabet), c.shown);
         EXPECT_EQ(txt_opaque, 0);
         EXPECT_EQ(txt_propwidth, 0);
+        EXPECT_EQ(surroundings(), around);
+        EXPECT_EQ(field_text(5, alphabet), c.shown);
     }
 }
 
@@ -247,33 +404,50 @@
     return (k - 1) % (on + off) < on;
 }
 
-TEST_F(TxtInput, CursorBlinksOnTheClock) {
+// One wait of 14 polls with the given rhythm and the caller's txt_opaque. on + off must divide 12,
+// so that the last turn would be inverse.
+void check_blink(int16_t on, int16_t off, uint8_t opaque) {
     txt_colormap[0] = 40;
     txt_colormap[1] = 41;
-    txt_opaque = 0;
+    txt_opaque = opaque;
+    txt_propwidth = 1;
     seen.clear();
     poll_calls_before_hit = 13;
     tick_wait();   // start on a fresh tick
-    int16_t r = txt_cursorwait(' ', 4, 2, recorder);
+    int16_t r = txt_cursorwait(' ', on, off, recorder);
     EXPECT_EQ(r, 7);
     ASSERT_EQ(seen.size(), 14u);
     for (size_t k = 1; k < seen.size(); k++) {
         SCOPED_TRACE(k);
         EXPECT_EQ(seen[k].tick - seen[k - 1].tick, 1u);   // one poll a tick
         // the cell shows the look of the previous turn; the colour map already the new one
-        EXPECT_EQ(seen[k].cell, inverse_at(int(k) - 1, 4, 2) ? FG : BG);
-        EXPECT_EQ(seen[k].map0, inverse_at(int(k), 4, 2) ? 41 : 40);
+        EXPECT_EQ(seen[k].cell, inverse_at(int(k) - 1, on, off) ? FG : BG);
+        EXPECT_EQ(seen[k].map0, inverse_at(int(k), on, off) ? 41 : 40);
     }
     // the last turn would be inverse, but a reported event ends in the normal look
-    ASSERT_TRUE(inverse_at(13, 4, 2));
+    ASSERT_TRUE(inverse_at(13, on, off));
     EXPECT_EQ(cell_pixels((FIELD_COL - 1) * 8, (FIELD_ROW - 1) * 8), std::vector<uint8_t>(64, BG));
     EXPECT_EQ(txt_x, (FIELD_COL - 1) * 8);
     EXPECT_EQ(txt_y, (FIELD_ROW - 1) * 8);
     EXPECT_EQ(txt_color, FG);
     EXPECT_EQ(txt_bgcolor, BG);
-    EXPECT_EQ(txt_opaque, 0);
+    EXPECT_EQ(txt_opaque, opaque);
+    EXPECT_EQ(txt_propwidth, 0);
     EXPECT_EQ(txt_colormap[0], 40);
     EXPECT_EQ(txt_colormap[1], 41);
+}
+
+TEST_F(TxtInput, CursorBlinksOnTheClock) {
+    struct Rhythm {
+        int16_t on, off;
+    };
+    const Rhythm rhythms[] = {{4, 2}, {2, 4}, {3, 1}, {1, 3}, {1, 1}};
+    for (const Rhythm& b : rhythms)
+        for (int opaque : {0, 1}) {
+            SCOPED_TRACE(std::to_string(b.on) + " on, " + std::to_string(b.off) + " off, opaque " +
+                         std::to_string(opaque));
+            check_blink(b.on, b.off, uint8_t(opaque));
+        }
 }
 
 TEST_F(TxtInput, BlockCursorAlternatesWithThePixelsUnder) {
@@ -281,6 +455,8 @@
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 8; x++) pc_vga_mem[(y0 + y) * W + x0 + x] = uint8_t(100 + y * 8 + x);
     std::vector<uint8_t> under = cell_pixels(x0, y0);
+    const std::vector<uint8_t> around = surroundings();
+    const std::vector<uint8_t> next = cell_pixels(int16_t(x0 + 8), y0);
     static std::vector<std::vector<uint8_t>> looks;
     looks.clear();
     auto poll = []() -> int16_t {
@@ -296,6 +472,9 @@
         EXPECT_EQ(looks[k], inverse_at(int(k) - 1, 4, 2) ? under : block);
     }
     EXPECT_EQ(cell_pixels(x0, y0), block);
+    // the block and the pixels put back stay inside the cell
+    EXPECT_EQ(surroundings(), around);
+    EXPECT_EQ(cell_pixels(int16_t(x0 + 8), y0), next);
 }
 
 TEST_F(TxtInput, CursorWaitReturnsAtOnceWhenThePollHasSomething) {
